The Scale9Frame tests pin only part of the frame. The drawing test reads two corners, the top and right strips and a few single pixels, so pieces drawn in each other's place could go unnoticed. The cutting tests skip four pieces of the 32 × 31 source and never show that thirds keep square corners when the source's thirds differ. Nothing checks the pieces of a note popup that has a source, or how frames with shrunken or non-square corners are drawn. Please cover these cases without loosening any present check.

The drawing test cuts a 30 × 30 coordinate image in thirds and draws it into x 4..74, y 6..66. Its corner loop compares the top-left corner at (4, 6) and the bottom-right corner at (64, 56) with the source. After that it samples one row of the top strip and one column of the right strip. The top-right and bottom-left corners and the left and bottom strips are drawn too, but the test never reads them back.

That gap matters because a nine-piece frame is easy to get wrong by symmetry. Suppose draw exchanged topRight and bottomLeft. The present loop would still pass, since it reads neither place. With the two extra comparisons, the canvas pixel (64, 6) must equal coordinateColour(20, 0), which has red 160 and green 0. The exchanged piece would put coordinateColour(0, 20) there, with red 0 and green 160, and the test would fail at the first pixel.

The strips need the same treatment, with their own source coordinates. The bottom strip comes from columns 14 and 15 like the top one, but its rows are 20 to 29, so canvas row 61 is source row 25 and green stays near 200. The left strip is cut from rows 13 and 14, one row higher than the right strip. Its green range is therefore 103 to 113 once a tolerance of 1 is included, not the 111 to 121 that applies on the right.

The centre and the surroundings are checked today at two pixels each. Those exact comparisons are worth keeping, because they sit at the tightest positions. I also want the whole centre, x 14..63 by y 16..55, and the whole margin of the canvas to be read. A strip that spills into the centre halfway along an edge, or anything painted beside the frame, then shows up as well.

These region checks recur in several tests, so they belong in two helpers beside canvas. expectRegionColour demands opaque pixels within 1 of the expected colour in each channel, which is the rounding the strip checks already allow. It also requires a non-empty region that lies on the canvas, because an empty loop would pass silently. expectBlankOutside demands ARGB 0 for every pixel outside a given area, which works because canvas creates a cleared image.

On the cutting side, the table for the 32 × 31 source lists top, left, right and bottom-right. The missing four follow from the same numbers. The far pieces start at 20 in both directions, and the horizontal strips take two columns from 15, so the bottom strip is the rectangle {15, 20, 2, 10}. With all eight rows present, the rule in the comment about the far edge is tested for every piece that it concerns.

The cornerHeight check there carries the message that thirds draw square corners of the cut width, but the source cannot prove it. One third of 32 and one third of 31 are both 10 in integer arithmetic, so a frame that took its drawn height from the cut height would also give 10. A 30 × 21 source separates the two. Its cut corners are 10 × 7, so cornerHeight must be 10, and an implementation that used the cut height would give 7.

That source deserves a full piece table as well, so that the cut height of 7 is pinned next to the drawn height of 10. The middle row is 10, which puts the left strip at row 8 and the right strip at row 9, in line with the offsets seen for the other sizes. The bottom pieces start at row 14. I put this in a test of its own, because the uneven-size test is about where the far pieces start.

For the note popup, a 20 × 20 source is tried today only for its cornerWidth of 5. Scale9Frame's own description says that the popup's frame is made of halves of its image, so a missing or wrongly cut piece should be caught. Half of 20 is 10, which gives 10 × 10 corners and strips at 9, 8 and 9. The comment on the popup's plain box also says that the grey fill stays with a source, so I check the fill and cornerHeight there too.

Drawing a cut in halves is a separate case, because its corners have to shrink. A 32 × 24 source gives 16 × 12 pieces drawn at 8 × 6. Canvas pixel x within a corner then covers source columns 2x and 2x + 1. For x = 7 in the top-left corner, red should be around 116, whereas a corner drawn at its natural size would show column 7 with red 56. I allow 8 either way, which is one source column, so the check does not depend on the exact resampling.

Coordinate images are less suited to asking whether every piece lands in its place at several frame sizes, since scaling blends neighbouring pixels. For that question I build a Scale9Frame directly from eight flat pieces, each in its own colour, with a ninth colour as fill. The members are public, so this needs nothing new from the class. Blending within a flat piece leaves its colour unchanged, so any deviation means that the wrong piece is there.

This flat frame uses corners of 8 × 6 and is drawn into a medium, a wide and a tall area. Corners that are not square expose an exchange of cornerWidth and cornerHeight, which the 10 × 10 frame cannot. I shrink each expected region by one pixel, so that the test does not insist on how the boundary between two scaled pieces is sampled. The smallest region is still several pixels wide and high, so no check becomes empty.

The popup without a source should be drawn as well, because its fill is all that makes it visible. In an area of 40 × 30 with 5-pixel corners, the centre is 30 × 20 and must be 0xff202020, and the canvas around the area must stay blank. I leave the 5-pixel band between the two out of the expectation. Whether the fill extends under missing corners does not follow clearly from what I know of draw, so the test should not settle it.

An alternative is to compare a drawn frame with a stored reference picture, but that would tie the tests to the resampler and say little about which piece is wrong. Labelled tables fit the style already used for cutting and name the piece in each failure. The description at the top of the file also has to change, since the drawing tests no longer read only single pixels and one of them uses flat pieces. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * pixel canvas, and the naming and loading of knob image sets. Each source image paints every
  * pixel with its own coordinates, so expectPiecesCutFrom can take a table of member pointers and
  * source rectangles and match every pixel of a piece to the source pixel it should come from. The
- * drawing tests render into a cleared ARGB canvas and read single pixels back. The knob loading
+ * drawing tests render into a cleared ARGB canvas and read single pixels or whole regions back; one
+ * of them builds its frame from flat pieces, one colour each, to see where each lands. The knob loading
  * test writes a hand-made archive into the test's temporary folder and loads sets from it by size
  * index.
  */
@@ -68,6 +69,33 @@
     // The image is created cleared, so any pixel that nothing draws reads as ARGB 0. The drawing
     // tests rely on this to tell drawn pixels from untouched ones.
     return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// Every pixel of the region must be opaque and within 1 of the expected colour in each channel,
+// which leaves room for the rounding of scaled pieces. An empty region, or one that leaves the
+// canvas, is a mistake in the test itself and fails at once.
+void expectRegionColour(const juce::Image& target, juce::Rectangle<int> region, juce::Colour expected)
+{
+    ASSERT_FALSE(region.isEmpty());
+    ASSERT_TRUE(target.getBounds().contains(region));
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+        {
+            const auto pixel = target.getPixelAt(x, y);
+            ASSERT_EQ(pixel.getAlpha(), 0xff) << "at " << x << ", " << y;
+            ASSERT_NEAR(pixel.getRed(), expected.getRed(), 1) << "at " << x << ", " << y;
+            ASSERT_NEAR(pixel.getGreen(), expected.getGreen(), 1) << "at " << x << ", " << y;
+            ASSERT_NEAR(pixel.getBlue(), expected.getBlue(), 1) << "at " << x << ", " << y;
+        }
+}
+
+// Nothing may be drawn outside the area: every canvas pixel there must still be ARGB 0.
+void expectBlankOutside(const juce::Image& target, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+            if (!area.contains(x, y))
+                ASSERT_EQ(target.getPixelAt(x, y).getARGB(), 0u) << "at " << x << ", " << y;
 }
 } // namespace
 
@@ -97,11 +125,16 @@
     // 32 × 31 in thirds: cw = 10, ch = 10; the far pieces start at 20, not at 22 and 21.
     const auto thirds = Scale9Frame::cutInThirds(coordinateImage(32, 31));
     expectPiecesCutFrom(thirds, {
+                                    {"top-left", &Scale9Frame::topLeft, {0, 0, 10, 10}},
                                     {"top", &Scale9Frame::top, {15, 0, 2, 10}},
+                                    {"top-right", &Scale9Frame::topRight, {20, 0, 10, 10}},
                                     {"left", &Scale9Frame::left, {0, 13, 10, 2}},
                                     {"right", &Scale9Frame::right, {20, 14, 10, 2}},
+                                    {"bottom-left", &Scale9Frame::bottomLeft, {0, 20, 10, 10}},
+                                    {"bottom", &Scale9Frame::bottom, {15, 20, 2, 10}},
                                     {"bottom-right", &Scale9Frame::bottomRight, {20, 20, 10, 10}},
                                 });
+    EXPECT_EQ(thirds.cornerWidth, 10.0f);
     EXPECT_EQ(thirds.cornerHeight, 10.0f) << "thirds draw square corners of the cut width";
 
     // 31 × 29 in halves: cw = hw = 15, ch = hh = 14.
@@ -125,6 +158,25 @@
     EXPECT_EQ(halves.cornerHeight, 7.0f);
 }
 
+// A third of 30 × 21 is 10 × 7, so here the cut width and the cut height differ. The pieces keep
+// the cut height of 7, while the drawn corner is a square whose side is the cut width of 10.
+TEST(Scale9FrameCut, ThirdsOfAWidePanelAreDrawnWithSquareCorners)
+{
+    const auto frame = Scale9Frame::cutInThirds(coordinateImage(30, 21));
+    expectPiecesCutFrom(frame, {
+                                   {"top-left", &Scale9Frame::topLeft, {0, 0, 10, 7}},
+                                   {"top", &Scale9Frame::top, {14, 0, 2, 7}},
+                                   {"top-right", &Scale9Frame::topRight, {20, 0, 10, 7}},
+                                   {"left", &Scale9Frame::left, {0, 8, 10, 2}},
+                                   {"right", &Scale9Frame::right, {20, 9, 10, 2}},
+                                   {"bottom-left", &Scale9Frame::bottomLeft, {0, 14, 10, 7}},
+                                   {"bottom", &Scale9Frame::bottom, {14, 14, 2, 7}},
+                                   {"bottom-right", &Scale9Frame::bottomRight, {20, 14, 10, 7}},
+                               });
+    EXPECT_EQ(frame.cornerWidth, 10.0f);
+    EXPECT_EQ(frame.cornerHeight, 10.0f);
+}
+
 // An empty source gives eight null pieces and a fill of ARGB 0, so nothing is filled. The note
 // popup keeps its opaque grey fill and 5-pixel corners with or without a source, and even with a
 // 20×20 source.
@@ -144,6 +196,25 @@
     EXPECT_EQ(Scale9Frame::forNotePopup(coordinateImage(20, 20)).cornerWidth, 5.0f);
 }
 
+// With a source the popup's pieces are halves of it: 10 × 10 corners from a 20 × 20 image. The fill
+// is still the popup's own grey, not the middle pixel of the source.
+TEST(Scale9FrameCut, NotePopupWithASourceIsCutInHalves)
+{
+    const auto popup = Scale9Frame::forNotePopup(coordinateImage(20, 20));
+    expectPiecesCutFrom(popup, {
+                                   {"top-left", &Scale9Frame::topLeft, {0, 0, 10, 10}},
+                                   {"top", &Scale9Frame::top, {9, 0, 2, 10}},
+                                   {"top-right", &Scale9Frame::topRight, {10, 0, 10, 10}},
+                                   {"left", &Scale9Frame::left, {0, 8, 10, 2}},
+                                   {"right", &Scale9Frame::right, {10, 9, 10, 2}},
+                                   {"bottom-left", &Scale9Frame::bottomLeft, {0, 10, 10, 10}},
+                                   {"bottom", &Scale9Frame::bottom, {9, 10, 2, 10}},
+                                   {"bottom-right", &Scale9Frame::bottomRight, {10, 10, 10, 10}},
+                               });
+    EXPECT_EQ(popup.fillColour.getARGB(), 0xff202020u);
+    EXPECT_EQ(popup.cornerHeight, 5.0f);
+}
+
 // The frame is drawn into the rectangle x 4..74, y 6..66. The bottom-right corner therefore starts
 // at (74 − 10, 66 − 10) = (64, 56), and the centre spans 14..63 by 16..55.
 TEST(Scale9FrameDraw, CornersAtNaturalSizeEdgesStretchedCentreFilled)
@@ -160,6 +231,8 @@
         for (int x = 0; x < 10; ++x)
         {
             ASSERT_EQ(target.getPixelAt(4 + x, 6 + y), coordinateColour(x, y));
+            ASSERT_EQ(target.getPixelAt(64 + x, 6 + y), coordinateColour(20 + x, y));
+            ASSERT_EQ(target.getPixelAt(4 + x, 56 + y), coordinateColour(x, 20 + y));
             ASSERT_EQ(target.getPixelAt(64 + x, 56 + y), coordinateColour(20 + x, 20 + y));
         }
 
@@ -173,6 +246,13 @@
         EXPECT_GE(pixel.getRed(), 8 * 14 - 1) << x;
         EXPECT_LE(pixel.getRed(), 8 * 15 + 1) << x;
         EXPECT_NEAR(pixel.getGreen(), 8 * 5, 1) << x;
+
+        // The bottom strip stretches the same columns, but its rows are source rows 20–29: row 61
+        // is row 5 of the strip, which is source row 25.
+        const auto bottomPixel = target.getPixelAt(x, 56 + 5);
+        EXPECT_GE(bottomPixel.getRed(), 8 * 14 - 1) << x;
+        EXPECT_LE(bottomPixel.getRed(), 8 * 15 + 1) << x;
+        EXPECT_NEAR(bottomPixel.getGreen(), 8 * 25, 1) << x;
     }
     // The right strip stretches rows 14–15 downwards; its columns stay columns 20–29.
     for (int y = 18; y < 54; ++y)
@@ -183,12 +263,22 @@
         EXPECT_NEAR(pixel.getRed(), 8 * 23, 1) << y;
         EXPECT_GE(pixel.getGreen(), 8 * 14 - 1) << y;
         EXPECT_LE(pixel.getGreen(), 8 * 15 + 1) << y;
+
+        // The left strip was cut one row higher, from rows 13–14, and its columns are source
+        // columns 0–9, so column 7 of the canvas is source column 3.
+        const auto leftPixel = target.getPixelAt(4 + 3, y);
+        EXPECT_NEAR(leftPixel.getRed(), 8 * 3, 1) << y;
+        EXPECT_GE(leftPixel.getGreen(), 8 * 13 - 1) << y;
+        EXPECT_LE(leftPixel.getGreen(), 8 * 14 + 1) << y;
     }
     // The centre is the fill colour; outside the rectangle nothing is drawn.
     EXPECT_EQ(target.getPixelAt(14, 16), coordinateColour(15, 15));
     EXPECT_EQ(target.getPixelAt(63, 55), coordinateColour(15, 15));
     EXPECT_EQ(target.getPixelAt(3, 5).getARGB(), 0u);
     EXPECT_EQ(target.getPixelAt(74, 66).getARGB(), 0u);
+    // The same holds for the whole centre, x 14..63 by y 16..55, and for the whole margin.
+    expectRegionColour(target, {14, 16, 50, 40}, coordinateColour(15, 15));
+    expectBlankOutside(target, {4, 6, 70, 60});
 }
 
 // A frame cut from nothing has null pieces and a fill of ARGB 0. Drawing it must leave every pixel
@@ -203,6 +293,112 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(target.getPixelAt(x, y).getARGB(), 0u);
+}
+
+// Without a source the popup has no pieces, so its grey centre is what makes it visible. The
+// 5-pixel corners leave a centre of 30 × 20 in an area of 40 × 30.
+TEST(Scale9FrameDraw, NotePopupWithoutASourceStillFillsItsCentre)
+{
+    auto target = canvas(50, 40);
+    {
+        juce::Graphics g(target);
+        Scale9Frame::forNotePopup({}).draw(g, {5.0f, 4.0f, 40.0f, 30.0f});
+    }
+    expectRegionColour(target, {10, 9, 30, 20}, juce::Colour(0xff202020));
+    expectBlankOutside(target, {5, 4, 40, 30});
+}
+
+// Halves of 32 × 24 are 16 × 12 pieces drawn as 8 × 6 corners, so each canvas pixel of a corner
+// covers two source columns and two source rows.
+TEST(Scale9FrameDraw, HalvesAreDrawnWithCornersAtHalfTheirPixelSize)
+{
+    const auto frame = Scale9Frame::cutInHalves(coordinateImage(32, 24));
+    auto target = canvas(60, 50);
+    {
+        juce::Graphics g(target);
+        frame.draw(g, {10.0f, 10.0f, 40.0f, 30.0f}); // x 10..50, y 10..40
+    }
+
+    const struct
+    {
+        const char* label;
+        int x, y;
+        int sourceX, sourceY;
+    } corners[] = {{"top-left", 10, 10, 0, 0},
+                   {"top-right", 42, 10, 16, 0},
+                   {"bottom-left", 10, 34, 0, 12},
+                   {"bottom-right", 42, 34, 16, 12}};
+    for (const auto& c : corners)
+    {
+        SCOPED_TRACE(c.label);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                // Midway between the two covered source pixels, give or take one source pixel, so
+                // that the check does not depend on how the renderer resamples.
+                const auto pixel = target.getPixelAt(c.x + x, c.y + y);
+                EXPECT_NEAR(pixel.getRed(), 8 * (c.sourceX + 2 * x) + 4, 8) << x << ", " << y;
+                EXPECT_NEAR(pixel.getGreen(), 8 * (c.sourceY + 2 * y) + 4, 8) << x << ", " << y;
+            }
+    }
+    expectRegionColour(target, {18, 16, 24, 18}, coordinateColour(16, 12));
+    expectBlankOutside(target, {10, 10, 40, 30});
+}
+
+// Each piece has one flat colour, which scaling cannot change, so a wrong colour means a wrong
+// piece. The corners are not square, so exchanging their width and height would show as well.
+TEST(Scale9FrameDraw, EachPieceKeepsItsPlaceInAreasOfDifferentShape)
+{
+    // Column and row count the places of the 3 × 3 grid; the centre (1, 1) is the fill.
+    const struct
+    {
+        const char* label;
+        juce::Image Scale9Frame::*piece;
+        int column, row;
+        juce::uint32 colour;
+    } pieces[] = {{"top-left", &Scale9Frame::topLeft, 0, 0, 0xffc02020},
+                  {"top", &Scale9Frame::top, 1, 0, 0xff20c020},
+                  {"top-right", &Scale9Frame::topRight, 2, 0, 0xff2020c0},
+                  {"left", &Scale9Frame::left, 0, 1, 0xffc0c020},
+                  {"right", &Scale9Frame::right, 2, 1, 0xffc020c0},
+                  {"bottom-left", &Scale9Frame::bottomLeft, 0, 2, 0xff20c0c0},
+                  {"bottom", &Scale9Frame::bottom, 1, 2, 0xff808080},
+                  {"bottom-right", &Scale9Frame::bottomRight, 2, 2, 0xfff0f0f0}};
+
+    Scale9Frame frame;
+    for (const auto& p : pieces)
+        frame.*(p.piece) =
+            filledImage(p.column == 1 ? 2 : 16, p.row == 1 ? 2 : 12, juce::Colour(p.colour));
+    frame.cornerWidth = 8.0f;
+    frame.cornerHeight = 6.0f;
+    frame.fillColour = juce::Colour(0xff604020);
+
+    const juce::Rectangle<int> areas[] = {{5, 7, 40, 30}, {2, 30, 60, 18}, {20, 4, 24, 46}};
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE(testing::Message() << area.getWidth() << " x " << area.getHeight());
+        auto target = canvas(64, 56);
+        {
+            juce::Graphics g(target);
+            frame.draw(g, area.toFloat());
+        }
+
+        const int xs[] = {area.getX(), area.getX() + 8, area.getRight() - 8, area.getRight()};
+        const int ys[] = {area.getY(), area.getY() + 6, area.getBottom() - 6, area.getBottom()};
+        // One pixel is left out on every side, where two scaled pieces meet.
+        const auto place = [&xs, &ys](int column, int row)
+        {
+            return juce::Rectangle<int>::leftTopRightBottom(xs[column], ys[row], xs[column + 1], ys[row + 1])
+                .reduced(1);
+        };
+        for (const auto& p : pieces)
+        {
+            SCOPED_TRACE(p.label);
+            expectRegionColour(target, place(p.column, p.row), juce::Colour(p.colour));
+        }
+        expectRegionColour(target, place(1, 1), frame.fillColour);
+        expectBlankOutside(target, area);
+    }
 }
 
 TEST(MBDynamicImageTest, SetPixelClampsToTheLastColumnAndRow)
